A scene event call whose target is a component's own id silently ignores its "component" entry, so a misspelt or wrong type there loads without complaint and the call goes to a component the author did not describe. Such a call should be refused with an error that names the mismatch or the unknown type.

In `walkEvent`, the type named by `written.component` is looked up inside the `found.comp < 0` branch, which handles targets that resolve to an object. When the reference resolves to a component, `found.comp` is already a valid index, so the branch is skipped and `written.component` is never read. The code goes straight to `node.comps[found.comp]` and asks that component for the operation. The author's statement about the type is therefore dropped, whether it is a typo or a real contradiction.

Suppose the id `lamp` belongs to a `Light` component and a call targets it with `"component": "Door"` and the operation `TurnOn`. Today the call is accepted as long as `Light` has `TurnOn`, and it is bound to the light. With the lookup done for both kinds of target and a type test on the chosen component, it fails with "'#lamp' is a Light, expected a Door". With `"component": "Dorr"`, and no such type registered, today's result is the same silent acceptance, while the new result is "unknown component type 'Dorr'".

I move the lookup ahead of the branch instead of repeating it in an `else`, so both kinds of target share one lookup and one error text. The type test sits right after `comp` is chosen. It uses `isA`, so naming a base type of the component remains valid. For an object target with a named type, the search has already matched on `isA`, so the extra test cannot fail there. When there is no "component" entry, `named` is null and the test is skipped. I could refuse "component" altogether beside a component's id, but that would break files whose entry is correct and merely redundant. Component reference fields probably treat such an entry as a constraint too, which still has to be checked.

A file that carries a wrong entry of this sort loads today and will be refused, which is the intended difference. Tests should pin down a component id with a mismatched type, with an unknown type, with its exact type and with a base type. The first two must fail and the last two must load. An object target with a named type should also be covered, since the lookup it depends on moves.

@@ -315,13 +315,15 @@
             if constexpr (Apply) as<SceneEvent>(dst).addSetActive(*node.built, argument->get<bool>());
             continue;
         }
+        // Looked up for both kinds of target, so an unknown type is refused even where the id
+        // alone already decides the component.
+        const TypeInfo* named = nullptr;
+        if (written.component) {
+            named = registry().find(*written.component);
+            if (!named) failCall("unknown component type '" + *written.component + "'");
+        }
         if (found.comp < 0) {
             // An object target: the one component that has the operation (or the named type).
-            const TypeInfo* named = nullptr;
-            if (written.component) {
-                named = registry().find(*written.component);
-                if (!named) failCall("unknown component type '" + *written.component + "'");
-            }
             int count = 0;
             for (std::size_t k = 0; k < node.comps.size(); ++k) {
                 const TypeInfo* type = node.comps[k].type;
@@ -344,6 +346,10 @@
                     "; give the one meant an id and target it");
         }
         const ExpComp& comp = node.comps[static_cast<std::size_t>(found.comp)];
+        // Only a component found by its own id can fail this; the search above has already
+        // matched the named type.
+        if (named && !comp.type->isA(*named))
+            failCall("'" + written.text + "' is a " + comp.type->name + ", expected a " + named->name);
         // Still needed after the search, since a target found by id or by named type has not been
         // tested for the operation yet.
         const OpInfo* info = comp.type->op(op);
